Key detection spells out how a chord is read from song text more than once. The rule for a bracketed group (trim it, skip annotations that start with an asterisk, parse the rest) is written separately for collecting the chords and for finding phrase endings. Chords-over-lyrics lines are split into words and parsed once to decide whether they count, then split and parsed again to get the chords. Keep each of these two rules in one place, and read each plain line only once, so the copies cannot drift apart. Detected keys and extracted chords must stay exactly as they are.

The chord-reading rules in this file exist in parallel versions. `extractChordsSequence` takes group 1 of every bracket match, trims it, skips it when it starts with `*`, and parses the rest. `phraseEndingProfile` does the same with the last group of each line, except that it converts to UTF-8 before looking for the asterisk instead of after. The two agree today, but nothing makes them agree. If someone teaches one of them a second annotation mark, a song's chords and its phrase endings will be judged by different rules, and the only symptom will be a slightly odd key.

The plain-text path has a different kind of repetition. `isPlainChordText` splits a line into words, parses every word, counts the successes and returns only a bool. `extractChordsSequence` then calls `words` again on the same line and parses every word again to get the chords that the check has just discarded. There is also a detour through encodings: the line is already UTF-16, it is converted to UTF-8 for the check, and `words` converts it back to UTF-16 because the regex needs that.

For the bracket rule I want one helper, `bracketChord`, that takes a `text::RegexMatch` and gives an optional `MusicalChord`. An annotation and unreadable text both give none, which suits both users: the collecting loop appends only when there is a chord, and `phraseEndingProfile` already skips the line in either case. Its comment about annotations and non-chords being left out of the total therefore stays true. The helper has to stand before `phraseEndingProfile`, so `parseTrimmed`, which it builds on, moves up with it.

I considered putting the asterisk check into `parseTrimmed` itself, which would save a function. But `parseTrimmed` also serves matches that are not bracket groups, in the branch for bracketed text without a readable group. Annotations are a property of brackets, so a rule about them belongs in a function whose argument is a bracket match. `bracketChord` trims before it checks the asterisk and `parseTrimmed` trims again; the second trim changes nothing, and the collecting loop already works that way.

For plain lines, the check and the extraction become one function, `plainLineChords`, which returns the chords of a line that holds mostly chords and an empty vector for any other line. It counts non-empty words while it collects chords, then clears the vector when the chords are too few. Keeping the bool function and passing it a prepared word list would avoid the second split but not the second parse, and it would still leave two loops to keep in step. With the loops joined, `words` has no separate purpose, so its splitting moves into the new function, which takes a `std::u16string_view` and converts only the individual words to UTF-8.

The threshold needs care because the condition is turned around. Today a line passes when it has at least one chord and the chord count is at least 0.7 times the word count. The new function clears the vector when the chord count is below 0.7 times the word count. The "at least one chord" part needs no test of its own: with words but no chords, zero is below the limit and the vector is empty anyway. A blank line trims to nothing, contributes no words and gives an empty result, so the explicit `isBlank` check can go too.

Take the plain line `G C D love`, where `love` does not parse as a chord. Now the check finds 3 chords among 4 words, compares 3 with 2.8 and accepts the line; the second pass then parses the same 4 words again, so there are 8 parse calls for 3 chords. With `plainLineChords` the same 3 chords come out in the same order after 4 parse calls. For `G D away`, 2 chords stand against a limit of 2.1, so the line adds nothing either way, but the vector now holds two chords for a moment before `clear` empties it.

For brackets, take the line `[G]one [ *Solo ]`. The collecting loop yields only G, because the second group trims to `*Solo`. The phrase-ending pass looks at the last group, recognises the annotation and leaves the line out of both `counts` and `total`; it does not fall back to G. Both results hold with `bracketChord`, including the inner blanks, since the trim still comes before the asterisk check.

One detail I am deliberately not unifying is the trimming of plain words. It is tempting to send them through `parseTrimmed` as well, but `\s` in a pattern and the set used by `text::trim` differ in U+0085. A word that carries that character at its edge could then parse where it does not today. So `plainLineChords` hands each word straight to `ChordUtils::parseChord`, as the present loops do.

None of this reaches callers: migrations, the import code and the viewer use the public functions, whose signatures and results stay as they are. Tests can therefore pin the behaviour through `extractChordsSequence` and `detectKeyFromText`. Worth fixing there are a plain line just above the limit and one just below it, a blank line between plain chord lines, an annotation with blanks inside its brackets, and a text where a line ends in an annotation, so that its last real chord is not taken for a phrase ending.

@@ -55,26 +55,32 @@
     return ChordTransposer::getPitchClass(chord.root);
 }
 
-std::vector<std::string> words(std::string_view line) {
+std::optional<MusicalChord> parseTrimmed(std::u16string_view s) {
+    return ChordUtils::parseChord(text::toUtf8(text::trim(s)));
+}
+
+// The chord of one keyBracketGroup() match; none for an annotation such as "[*Solo]" and for text
+// that is no chord.
+std::optional<MusicalChord> bracketChord(const text::RegexMatch& match) {
+    const std::u16string_view inner = text::trim(*match.group(1));
+    if (inner.starts_with(u"*")) return std::nullopt;
+    return parseTrimmed(inner);
+}
+
+// The chords of a chords-over-lyrics line that holds mostly chords; empty for any other line.
+std::vector<MusicalChord> plainLineChords(std::u16string_view line) {
     static const text::Regex blanks(R"(\s+)");
-    std::vector<std::string> out;
-    for (const auto& w : blanks.split(text::trim(std::u16string_view(text::toUtf16(line))))) {
-        if (!w.empty()) out.push_back(text::toUtf8(w));
-    }
-    return out;
-}
-
-// A line of chords-over-lyrics text that holds mostly chords.
-bool isPlainChordText(std::string_view line) {
-    if (text::isBlank(line)) return false;
-    const auto ws = words(line);
-    std::size_t chords = 0;
-    for (const auto& w : ws) {
-        if (ChordUtils::parseChord(w)) ++chords;
+    std::vector<MusicalChord> chords;
+    std::size_t wordCount = 0;
+    for (const auto& w : blanks.split(text::trim(line))) {
+        if (w.empty()) continue;
+        ++wordCount;
+        if (auto chord = ChordUtils::parseChord(text::toUtf8(w))) chords.push_back(std::move(*chord));
     }
     // Three chords among four words pass (0.75), two among three do not (0.67), so a longer lyric
     // line with one word that happens to read as a chord is left out.
-    return chords > 0 && static_cast<double>(chords) >= 0.7 * static_cast<double>(ws.size());
+    if (static_cast<double>(chords.size()) < 0.7 * static_cast<double>(wordCount)) chords.clear();
+    return chords;
 }
 
 Profile songProfile(const std::vector<MusicalChord>& chords) {
@@ -107,9 +113,7 @@
         if (groups.empty()) continue;
         // Only the last group of a line counts: when it is an annotation or no chord, the line is
         // left out of the total as well, so the shares still add up to 1.
-        const std::string last = text::toUtf8(text::trim(*groups.back().group(1)));
-        if (last.starts_with("*")) continue;
-        const auto chord = ChordUtils::parseChord(last);
+        const auto chord = bracketChord(groups.back());
         if (!chord) continue;
         const auto r = rootPitchClass(*chord);
         if (!r) continue;
@@ -161,10 +165,6 @@
     return out;
 }
 
-std::optional<MusicalChord> parseTrimmed(std::u16string_view s) {
-    return ChordUtils::parseChord(text::toUtf8(text::trim(s)));
-}
-
 // The mutex guards the three other fields, which are written together so that `key` always belongs
 // to `text`. An empty key is a stored result too: the text had no chord.
 struct SongKeyCache {
@@ -185,9 +185,7 @@
     const std::u16string text = text::toUtf16(input);
     std::vector<MusicalChord> chords;
     for (const auto& m : keyBracketGroup().all(text)) {
-        const std::u16string_view inner = text::trim(*m.group(1));
-        if (inner.starts_with(u"*")) continue;  // an annotation
-        if (auto chord = parseTrimmed(inner)) chords.push_back(std::move(*chord));
+        if (auto chord = bracketChord(m)) chords.push_back(std::move(*chord));
     }
     // Bracketed chords win outright: the fallbacks below run only when not one group could be
     // read. Any '[' in the text also rules out the word-by-word search further down.
@@ -206,11 +204,7 @@
         return chords;
     }
     for (const auto& line : lines) {
-        const std::string utf8 = text::toUtf8(line);
-        if (!isPlainChordText(utf8)) continue;
-        for (const auto& w : words(utf8)) {
-            if (auto chord = ChordUtils::parseChord(w)) chords.push_back(std::move(*chord));
-        }
+        for (auto& chord : plainLineChords(line)) chords.push_back(std::move(chord));
     }
     return chords;
 }
